The contacts welcome view has an "Open at Login" switch, but our tests for it always begin with an app that is not registered to open at login. A user who turned it on earlier opens the window in the opposite situation, and nothing checks that the switch then starts on, or that clicking it off removes the autostart entry. Please cover that starting point for the live view and for snapshots, which must leave an existing entry alone. Also cover an entry deleted outside the app, and check that merely showing the live view registers nothing.

The login switch is the one control in this view that changes something outside the program, because a live click writes or removes an autostart entry. The present checks reach that control from one side only. `SandboxLogin` holds an `XdgSandbox` and a `LoginItem` over an entry in it, and nothing in the struct registers the item, so a test that declares `SandboxLogin login;` starts from an empty sandbox where the item is disabled.

That makes one kind of mistake hard to notice. Suppose the view built its switch in the off position without asking the item. With an unregistered item, off is also the correct answer, so a check on the initial position passes either way. With a registered item, the correct answer is on, and the same mistake would show at once. For a user who enabled the setting last week, the window would claim that the app does not open at login.

The live test has a similar gap in the other direction. It clicks the switch on, finds the entry on disk, and then calls `login.item.setEnabled(false)` to see the switch follow. The switch going off is therefore tested only as a reaction to the item. No click asks the item to unregister, so a view that ignored the request to turn off would still pass. I want a click that starts from on and ends with no entry file.

The starting state belongs in the fixture. I could call `login.item.setEnabled(true)` at the top of each test that needs it, but that call is also how the live test plays a change made elsewhere, and a reader would have to work out which meaning applies. A small `Start` enum on `SandboxLogin` says it in the declaration. The constructor argument defaults to `unregistered`, so `SandboxLogin login;` keeps compiling and keeps its meaning. An enum also reads better at the call than a bare `true`, especially as the view's own constructor already takes a boolean.

Order matters inside the struct. The members are initialised before the constructor body runs, and `xdg` is declared before `item`, so `item.setEnabled(true)` in the body writes into the sandbox and never into the real configuration folder. `LoginItem::setEnabled` logs a failure instead of throwing, so a sandbox that could not be written would leave the item disabled. The first new test therefore asserts `enabled()` and `entryExists()` before it builds the view, which separates a broken fixture from a broken switch.

Here is the main case with its values. With the present struct, `login.item.enabled()` is false when the view is built, and there is no way to ask for anything else in the declaration. With `SandboxLogin login(SandboxLogin::Start::registered)`, `enabled()` and `entryExists()` are both true, and the live switch must start with `isChecked()` true. After one click, all three must be false. That follows from the contract of `AutostartEntry::disable`, which removes the entry and does not merely mark it as switched off.

The existing live test gains the rest of the round trip. After the item is disabled elsewhere, it is enabled elsewhere, and the switch must go back on. A click then has to turn it off and remove the file. This differs from the registered start, because here the click begins from a position that the switch took by following the item. If the switch had stayed off, the click would ask for on, and the entry would still exist.

An entry can also disappear without the item doing it, for example when the user deletes it in the desktop's list of startup programs. `LoginItem` reads the file back in `refresh()`, so the test removes the file with `QFile::remove`, refreshes the item and expects the switch to be off. I make no claim about the moment between the removal and the refresh, since `enabled()` returns a stored flag and the item does not promise to watch the file. `QFile` gets its own include, because the test now uses it directly.

Snapshots need more care. The view's contract says that the switch is then its own flag and that the login item is never touched, but it does not say where that flag starts when the item is registered. I do not want to pin down something unpromised, so the test compares each click with the position before it. Two clicks cover both directions whatever the start is, and after each one the item must still be enabled and the file must still be there.

One cheap check belongs beside the loop over the permissions. Several live views have been shown over one item by then, and none of their switches was clicked, so there must be no entry file. Finally, the header comment identifies the snapshot as the view in "the last test", which stops being true once other tests follow. I reword it to say what the boolean argument means for the login switch, which holds wherever the tests stand.

@@ -5,8 +5,8 @@
  * widgets by object name to check their state, visibility and text. Changes are then pushed
  * through the graph (session authorization, settings values, routes, keyboard conflict, login
  * item), and the view is expected to follow them without being rebuilt or shown again. The boolean
- * second constructor argument is true for the view the last test calls a snapshot and false for
- * the live one.
+ * second constructor argument is true for a snapshot, whose login switch is only a flag of its own,
+ * and false for a live view, whose switch shows and changes the login item.
  */
 #include "Dialcove/Views/ContactPermissionTexts.hpp"
 #include "Dialcove/Views/ContactsWelcomeView.hpp"
@@ -19,6 +19,7 @@
 #include "tests/Dialcove/Support/PanelGraph.hpp"
 #include "tests/support/XdgSandbox.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
     TestSupport::drainEvents();
 }
 
-// A login item over an autostart entry in the sandbox.
+// A login item over an autostart entry in the sandbox, with or without the entry there at first.
 struct SandboxLogin {
+    enum class Start { unregistered, registered };
+
+    // The members are ready when the body runs, so the entry is written into the sandbox.
+    explicit SandboxLogin(Start start = Start::unregistered) {
+        if (start == Start::registered)
+            item.setEnabled(true);
+    }
+
     // Declared before the item, so the sandbox is constructed before and destroyed after it.
     TestSupport::XdgSandbox xdg;
     MurvelUI::LoginItem item{Platform::AutostartEntry(QStringLiteral("works.murvel.dialcove-welcome-test"),
@@ -123,6 +132,8 @@
         // The primary button shows in every state, done or not.
         EXPECT_TRUE(named<MurvelUI::MurvelButton>(view, "welcome.primary")->isVisible()) << label;
     }
+    // Live views were shown, but no switch was clicked: nothing is registered.
+    EXPECT_FALSE(login.entryExists());
     // Access given while the window is open takes the offer away.
     PanelGraph g(ContactPermission::unknown);
     ContactsWelcomeView view(
@@ -297,6 +308,56 @@
     EXPECT_TRUE(toggle->isChecked());
     login.item.setEnabled(false); // changed elsewhere: the switch follows
     EXPECT_FALSE(toggle->isChecked());
+    login.item.setEnabled(true); // and back on
+    EXPECT_TRUE(toggle->isChecked());
+    // The click starts from the position the switch followed to, so it turns the item off.
+    toggle->click();
+    EXPECT_FALSE(login.entryExists());
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST(ContactsWelcomeView, TheSwitchStartsOnOverARegisteredItemAndTurnsItOff) {
+    SandboxLogin login(SandboxLogin::Start::registered);
+    // The fixture itself: without an entry the checks below would say nothing about the view.
+    ASSERT_TRUE(login.item.enabled());
+    ASSERT_TRUE(login.entryExists());
+    PanelGraph g;
+    ContactsWelcomeView live(*g.panel, false, [] {}, &login.item);
+    show(live);
+    auto* toggle = named<MurvelUI::MurvelSwitch>(live, "welcome.loginSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(login.item.enabled());
+    EXPECT_FALSE(login.entryExists());
+}
+
+TEST(ContactsWelcomeView, TheSwitchGoesOffWhenTheEntryWasDeletedOutside) {
+    SandboxLogin login(SandboxLogin::Start::registered);
+    PanelGraph g;
+    ContactsWelcomeView live(*g.panel, false, [] {}, &login.item);
+    show(live);
+    ASSERT_TRUE(QFile::remove(login.item.entry().filePath()));
+    // The item learns of the missing file when it reads its status back.
+    login.item.refresh();
+    EXPECT_FALSE(named<MurvelUI::MurvelSwitch>(live, "welcome.loginSwitch")->isChecked());
+}
+
+TEST(ContactsWelcomeView, ASnapshotLeavesARegisteredLoginItemAlone) {
+    SandboxLogin login(SandboxLogin::Start::registered);
+    PanelGraph g;
+    ContactsWelcomeView snapshot(*g.panel, true, [] {}, &login.item);
+    show(snapshot);
+    auto* toggle = named<MurvelUI::MurvelSwitch>(snapshot, "welcome.loginSwitch");
+    // Two clicks flip the switch both ways, whichever position it starts from.
+    for (int click = 1; click <= 2; ++click) {
+        const bool before = toggle->isChecked();
+        toggle->click();
+        EXPECT_NE(toggle->isChecked(), before) << "click " << click;
+        EXPECT_TRUE(login.item.enabled()) << "click " << click;
+        EXPECT_TRUE(login.entryExists()) << "click " << click;
+    }
 }
 
 } // namespace
